In a right-to-left layout, a menu bar item that has both an icon and text still shows its icon to the left of the text, so the icon follows the word instead of leading it. Such items should mirror: the icon belongs on the right with the text to its left, the pair still centred in the item. Left-to-right items must look exactly as they do today.

The drawing code for an item with an icon and text centres the pair by computing `left`, puts the flag at `left`, and puts the text at `left + iconSize + kIconGap`. Nothing there looks at `item->direction`, so the icon is always on the left. For someone reading right to left, the first thing in the item should be at its right edge, which means the language item's flag comes after the word. Qt fills `direction` in the style option from the widget being drawn, so the information is already available when the item is painted.

The simplest reliable approach is to keep the present arithmetic as the logical, left-to-right arrangement and pass both rectangles through `QStyle::visualRect` with the item's rectangle as the bounds. The alternative is to branch on the direction and compute a second set of offsets by hand, but that would duplicate the centring and the gap and could drift from the first set. I put the arithmetic in a small helper beside `IconAndText`, returning both rectangles, so that the icon and the text cannot be mirrored separately by mistake.

Take an item whose `rect` starts at 0 and is 100 wide, with an `iconSize` of 16, a square icon and a text width of 40. The group is 60 wide, so `left` is 20: the icon covers x 20 to 35 and the text x 40 to 79, whatever the direction is. With the mirrored arrangement, a right-to-left item gets its text at x 20 to 59 and its icon at x 64 to 79, with the same gap of 4 between them. For a left-to-right item `visualRect` returns the rectangle it was given, so both keep the positions they have now.

There are a few details to respect. The mirroring is relative to the item's own rectangle, so an item that does not start at 0 stays inside its bounds. When the spare width is odd, the integer division leaves the extra pixel on the other side after mirroring, which is harmless. An icon taller than it is wide is narrower than its box and sits at the box's left edge; mirrored, it sits at the right edge, still on the outer side of the group. The text rectangle is exactly as wide as the measured text, so `Qt::AlignLeft` in the `drawItemText` call can stay. The group's width does not depend on the direction either, so the size an item asks for needs no adjustment.

The UI tests already call `drawControl` with `CE_MenuBarItem` directly on a style option, which makes this easy to pin down. A test should give the option a solid-coloured icon, set `direction` to `Qt::RightToLeft`, and check that the icon's colour appears to the right of the item's centre and not to the left. The same check with `Qt::LeftToRight` should find it on the left, and an item with a non-zero left edge would confirm that the mirroring uses the item's own bounds.

@@ -13,6 +13,23 @@
 const QStyleOptionMenuItem* IconAndText(const QStyleOption* option) {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     return item && !item->icon.isNull() && !item->text.isEmpty() ? item : nullptr;
+}
+
+// Where an item's icon and text are drawn, in the coordinates of the item's rectangle.
+struct ItemPlaces {
+    QRect icon;
+    QRect text;
+};
+
+// The icon and the text side by side, centred in the item as one group. The icon leads in the
+// reading direction: left of the text, or right of it when the item is laid out right to left.
+ItemPlaces PlaceIconAndText(const QStyleOptionMenuItem& item, int iconSize, const QSize& icon, const QSize& text) {
+    const QRect area = item.rect;
+    const int width = iconSize + kIconGap + text.width();
+    const int left = area.left() + (area.width() - width) / 2;
+    const QRect iconRect(QPoint(left, area.top() + (area.height() - icon.height()) / 2), icon);
+    const QRect textRect(left + iconSize + kIconGap, area.top(), text.width(), area.height());
+    return {QStyle::visualRect(item.direction, area, iconRect), QStyle::visualRect(item.direction, area, textRect)};
 }
 
 }  // namespace
@@ -55,17 +72,14 @@
     const bool enabled = item->state & State_Enabled;
     const int iconSize = pixelMetric(PM_SmallIconSize, option, widget);
     const QSize text = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-    const int width = iconSize + kIconGap + text.width();
-    const QRect area = item->rect;
-    const int left = area.left() + (area.width() - width) / 2;
     const QPixmap pixmap = item->icon.pixmap(QSize(iconSize, iconSize), painter->device()->devicePixelRatioF(),
                                              enabled ? QIcon::Normal : QIcon::Disabled);
     // The flag fills the icon's box with its own proportions, in logical pixels: the pixmap the
     // icon gives at a high pixel ratio need not be scaled to it (a small bitmap is not enlarged).
     const QSize flag = pixmap.size().scaled(iconSize, iconSize, Qt::KeepAspectRatio);
-    painter->drawPixmap(QRect(QPoint(left, area.top() + (area.height() - flag.height()) / 2), flag), pixmap);
-    const QRect textRect(left + iconSize + kIconGap, area.top(), text.width(), area.height());
+    const ItemPlaces places = PlaceIconAndText(*item, iconSize, flag, text);
+    painter->drawPixmap(places.icon, pixmap);
     const bool highlighted = (item->state & State_Selected) && (item->state & State_Sunken);
-    drawItemText(painter, textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, item->palette, enabled,
+    drawItemText(painter, places.text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, item->palette, enabled,
                  item->text, highlighted ? QPalette::HighlightedText : QPalette::ButtonText);
 }
